Turning a linear position back into a place in the document does far too much counting when tables are involved. A table is measured in full before the search looks inside it, its cells are then measured again, and this repeats at each nesting level, so the same text is counted several times for one caret or selection end. The sums behind linear lengths are also written out twice each, which invites drift. One search should count each item at most once and nothing beyond the target. Every linear number must keep giving the place it gives today, and every place its number.

`RVLinearToPosition` walks the items of a container and subtracts their lengths from `p` until `p` falls inside one. For each item it first calls `RVItemLinearLength`, and for a table that call visits every cell, however deep, because item and container lengths call each other. Only when `p < length` does the function look into the table, and there it calls `RVLinearLength` on one cell after another until it finds the right one. It then restarts the outer loop inside that cell, where the same measuring begins again.

The cause is that the code asks how long a table is before deciding whether to enter it. Take a target in a table that itself sits in a cell of another table. The text in the innermost cell is counted for the outer table, for the outer cell, for the inner table and for the inner cell, and then once more when the walk finally reaches the item. That is five times, and each further level of nesting adds two. Cells behind the target are measured as well, although they cannot affect the answer.

This matters because linear positions are the means by which callers keep the caret and selection across rebuilding a document. `RVSetSelection` resolves two of them per call, so a document laid out with nested tables pays the repeated measuring twice each time a selection is restored.

The length of a table is not needed in advance. If a walk through a cell either finds the target or reports how many positions are left once the cell is used up, the table is measured as a by-product of being searched. So I write a helper, `LocatePosition`, that takes the container and `left` by reference. It returns the place when it finds one. Otherwise it returns a `TRVPosition` whose `Data` is null, and `left` has been reduced by the length of the container.

Null `Data` as the sign for "not here" fits the type: it is the default of `TRVPosition`, and `RVPositionToLinear` already treats such a value as no position. An optional would also do, but it would only add a second way of saying the same thing. The helper is recursive, where the present loop uses the `descended` flag and restarts. I accept that because the length functions already recurse to the same nesting depth, and because a loop would need its own stack to come back out of a cell that does not contain the target.

One invariant carries the whole walk: when a container is used up without a result, `left` is above 0. A non-table item lets the walk go on only when `left` is greater than its length. A table lets it go on only when `left` is not 0 after its last cell. So every item after the first starts with `left` of at least 1, and taking one off for a separator cannot make it negative.

The same argument shows that a branch of the present loop is unreachable. Before a separator it tests `p == 0` and returns the end of the previous item, but a position at the end of an item has already been returned by `p <= length` or `p == length` while that item was being handled. I therefore leave that test out of the new walk, and no result depends on it.

As an example, take a document with the text "ab", followed by a table in a new paragraph whose cells hold "abc" and "de". The table has length 4 + 3 = 7. For the linear number 8, the present code subtracts 2 for the text and 1 for the separator and has `p` = 5. It measures both cells to get 7, measures the first cell again and subtracts 4, measures the second again, and lands at offset 1 in "de". The new walk also reaches the table with 5, comes out of the first cell with 2, takes one off for the end of that cell, and finds offset 1 in "de". Each text is counted once.

The borders need the same care. Number 3 leaves 0 at the table, and both versions return the place before the table, which wins over the start of its first cell. Number 10 leaves 7 at the table. The present code matches this with `p == length`. The new walk has 3 after the first cell and 0 after the second, and returns offset 1 of the table item. Number 11 lies past the end, so the walk comes back with 1 left and `RVLinearToPosition` returns the end of the last item, which is again offset 1 of the table.

An empty container has one position, written as item 0 with offset 0. Inside a table, an empty cell matches only when `left` is 0. Otherwise the loop has nothing to visit, `left` is unchanged, and the caller takes off the one position that the cell occupies. An empty document must return item 0 for any number, so the fallback clamps the item index with `std::max(0, last)`. `RVItemEndOffset` already gives 0 when there is no such item. Negative numbers are still raised to 0 first.

The opposite direction does not have the cost problem, since climbing from a cell adds up the cells before it once per level. It does share the duplicated sums, though. "Cell length plus one" is added up in `RVItemLinearLength` for a whole table and again in `RVPositionToLinear` for the cells before a given one. The two loops differ only in where they stop, so one helper, `CellsLength`, can serve both: it stops at the given cell, or runs through the whole table when it gets a null pointer.

`RVLinearLength` repeats the loop of `LocalStart` in the same way. `LocalStart` with an item number equal to `ItemCount()` goes through all items and skips the final separator test, which gives exactly the container's length. So `RVLinearLength` can simply call it. That leaves one function that adds up items, one that adds up cells, and one walk that takes the same amounts off again. The comment at the top should name these three, because whoever changes the counting has to keep them in step.

I considered keeping the loop and only remembering the lengths already computed. That would avoid some repeated work, but it would still measure cells behind the target, and the remembered numbers would have to be dropped after each change of the document. The signatures of the public functions stay as they are, so callers such as the clipboard and the editor helpers need no change.

A test should pin down the mapping rather than the amount of work. For a document with text, line breaks, an empty cell and a table inside a cell, each number from 0 to `RVLinearLength` should convert to a place and back to the same number. Explicit checks belong at the place before a table, at the end of one cell and the start of the next, after the table, past the end, and in an empty document.

@@ -15,9 +15,9 @@
 // Converts between a place in a document, which may lie in nested table cells, and a single
 // character count from the start. This helper decides where one extra position stands before an
 // item: at a paragraph start or line break, but never before the first item. Item and container
-// lengths call each other to reach into nested tables. Both directions rely on the same lengths
-// and separators, so a change to the counting must be made for both. The last four functions apply
-// this to the caret and selection of an editor.
+// lengths call each other to reach into nested tables. LocalStart and CellsLength add positions,
+// LocatePosition takes the same ones off, so a change to the counting must be made for both. The
+// last four functions apply this to the caret and selection of an editor.
 bool HasSeparator(const TCustomRVData& data, int itemNo) {
   if (itemNo <= 0) return false;
   const TCustomRVItemInfo* item = data.GetItem(itemNo);
@@ -40,6 +40,49 @@
   return p;
 }
 
+// Length of the main cells of table that stand before end, or of all of them when end is null.
+// Cells of length 3 and 2 make a table length of (3 + 1) + (2 + 1) = 7.
+int CellsLength(const TRVTableItemInfo& table, const TCustomRVData* end) {
+  int length = 0;
+  for (const TRVTableCellData* cell : table.MainCells()) {
+    if (cell == end) break;
+    length += RVLinearLength(*cell) + 1;
+  }
+  return length;
+}
+
+// The place that lies left positions after the start of data. Whatever the walk passes is taken
+// off left, so a table is measured only by walking through it. When data ends first, the result
+// has no Data and left holds what remains, which is always above 0.
+TRVPosition LocatePosition(TCustomRVData& data, int& left) {
+  const int count = data.ItemCount();
+  // An empty container has no item 0, yet its one position is written that way.
+  if (count == 0 && left == 0) return {&data, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (HasSeparator(data, i)) --left;
+    TCustomRVItemInfo* item = data.GetItem(i);
+    if (item->Kind() == TRVItemKind::Table) {
+      // The place before the table and the start of its first cell have the same number; the
+      // place before the table wins.
+      if (left == 0) return {&data, i, 0};
+      for (TRVTableCellData* cell : static_cast<TRVTableItemInfo*>(item)->MainCells()) {
+        const TRVPosition found = LocatePosition(*cell, left);
+        if (found.Data) return found;
+        // The end of a cell still belongs to it, so leaving the cell takes one position more.
+        --left;
+      }
+      if (left == 0) return {&data, i, 1};
+    } else {
+      // At the border of two items on one line this picks the end of the first, not the start of
+      // the second.
+      const int length = RVItemLinearLength(data, i);
+      if (left <= length) return {&data, i, left};
+      left -= length;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int RVItemEndOffset(const TCustomRVData& data, int itemNo) {
@@ -52,20 +95,13 @@
   const TCustomRVItemInfo* item = data.GetItem(itemNo);
   if (!item) return 0;
   if (item->IsText()) return int(static_cast<const TRVTextItemInfo*>(item)->Text.size());
-  if (item->Kind() == TRVItemKind::Table) {
-    int length = 0;
-    // Cells of length 3 and 2 make a table length of (3 + 1) + (2 + 1) = 7.
-    for (const TRVTableCellData* cell : static_cast<const TRVTableItemInfo*>(item)->MainCells())
-      length += RVLinearLength(*cell) + 1;
-    return length;
-  }
+  if (item->Kind() == TRVItemKind::Table)
+    return CellsLength(*static_cast<const TRVTableItemInfo*>(item), nullptr);
   return 1;
 }
 
 int RVLinearLength(const TCustomRVData& data) {
-  int length = 0;
-  for (int i = 0; i < data.ItemCount(); ++i) length += (HasSeparator(data, i) ? 1 : 0) + RVItemLinearLength(data, i);
-  return length;
+  return LocalStart(data, data.ItemCount());
 }
 
 int RVPositionToLinear(const TCustomRVData& root, const TRVPosition& pos) {
@@ -85,63 +121,21 @@
   while (data != &root) {
     const TRVTableItemInfo* table = data->ParentTable();
     if (!table || !table->Container()) break;
-    int before = 0;
-    for (const TRVTableCellData* cell : table->MainCells()) {
-      if (cell == data) break;
-      before += RVLinearLength(*cell) + 1;
-    }
     const TCustomRVData* parent = table->Container();
-    local += before + LocalStart(*parent, IndexOf(*parent, table));
+    local += CellsLength(*table, data) + LocalStart(*parent, IndexOf(*parent, table));
     data = parent;
   }
   return local;
 }
 
 TRVPosition RVLinearToPosition(TCustomRVData& root, int linear) {
-  TCustomRVData* data = &root;
-  int p = std::max(0, linear);
-  for (;;) {
-    const int count = data->ItemCount();
-    // An empty container has no item 0, yet its one position is written that way.
-    if (count == 0) return {data, 0, 0};
-    bool descended = false;
-    for (int i = 0; i < count; ++i) {
-      if (HasSeparator(*data, i)) {
-        if (p == 0) return {data, i - 1, RVItemEndOffset(*data, i - 1)};
-        --p;
-      }
-      TCustomRVItemInfo* item = data->GetItem(i);
-      const int length = RVItemLinearLength(*data, i);
-      if (item->Kind() == TRVItemKind::Table) {
-        // The place before the table and the start of its first cell have the same number; the
-        // place before the table wins.
-        if (p == 0) return {data, i, 0};
-        if (p < length) {
-          for (TRVTableCellData* cell : static_cast<TRVTableItemInfo*>(item)->MainCells()) {
-            const int cellLength = RVLinearLength(*cell);
-            // The end of a cell still belongs to it, which is why each cell takes one position
-            // more than its length. With cells of length 3 and 2, p = 5 passes the first, becomes
-            // 1 and lands in the second. The outer loop then starts over inside that cell.
-            if (p <= cellLength) {
-              data = cell;
-              descended = true;
-              break;
-            }
-            p -= cellLength + 1;
-          }
-          if (descended) break;
-        }
-        if (p == length) return {data, i, 1};
-      } else if (p <= length) {
-        // At the border of two items on one line this picks the end of the first, not the start of
-        // the second.
-        return {data, i, p};
-      }
-      p -= length;
-    }
-    // Reached when linear is larger than the document: the end of the last item is returned.
-    if (!descended) return {data, count - 1, RVItemEndOffset(*data, count - 1)};
-  }
+  int left = std::max(0, linear);
+  const TRVPosition found = LocatePosition(root, left);
+  if (found.Data) return found;
+  // Reached when linear is larger than the document: the end of the last item is returned, or
+  // item 0 with offset 0 when there are no items.
+  const int last = root.ItemCount() - 1;
+  return {&root, std::max(0, last), RVItemEndOffset(root, last)};
 }
 
 int RVGetLinearCaretPos(TCustomRichViewEdit* edit) {
